The HTTP session tests leave much of what a session promises unchecked. They look at which notifications arrive and in what order, but ignore the address or completion result that comes with them. The default number of connection attempts is not tested, and nothing shows that successive requests reuse a connection or that the idle and total time limits end a stalled transfer. A regression in any of these would pass unnoticed, and a broken limit leaves a download hanging. Please cover these behaviours alongside the existing checks, which should all stay as strict as they are.

The session's interface promises more than these tests verify. The status callback receives two arguments, a status and an info view, yet both callbacks here leave the second parameter unnamed and drop it. The life-cycle test pushes the status into `seen`, and the refused-connection test increments a counter for one status. What a notification says beyond its number is never examined.

That info matters to whoever displays progress. The status header documents an address for the name-resolved, connecting and connected notifications, and an `HttpCompletion` for `kRequestComplete`. If the completion reported result 0 for a successful request, the present checks would still pass, because `InOrder` only compares statuses. The same holds if the address were empty.

The other gaps concern the session's settings and its connections. The refused-connection test loops over 1 and 3 and always calls `SetConnectAttempts`, so the documented default of one attempt is never exercised. The session also documents that it keeps connections open between requests, and that an idle limit and a total limit make a stalled request fail. I want a test for each of these in this file, since they are properties of the session rather than of a single request.

Several of these tests need the same recording, so I start with a small helper, `StatusRecord`. Its `Watch` installs the callback and keeps each status together with its info. I could extend each lambda separately, but then the life-cycle test would need a second vector kept in step with the first, and the connection counter would be written out again for the reuse test. One helper with `Statuses`, `Count` and `FirstInfo` serves all three tests.

The info has to be copied. The callback gets a `std::string_view`, and nothing promises that the memory behind it outlives the call, so storing views would risk reading dead memory once the request is gone. `StatusRecord` therefore stores each info as a `std::string`. That also suits the completion, whose bytes may include zeros, because the string is built from the view's length and not up to a terminator.

Lifetime needs care too. Notifications for cached connections can arrive while the session ends. In the refused-connection test, `connects` is declared after the session and so is destroyed before it. This is harmless today, because the lambda touches the counter only for `kConnectingToServer`. A recorder that stores every notification would be written to after its destruction in that order, so I declare the record before the session everywhere and say so in the comment on the class.

In the life-cycle test the existing checks stay word for word. `seen` becomes a reference to the recorded statuses, taken after the request's scope has ended, so the order checks and the checks on the first and last entry read the same sequence as before. The new checks follow the last of them.

For the addresses I look for `127.0.0.1` inside the info instead of comparing the whole text. The server listens on that address, so it must appear, but the documentation only says "address" and does not settle whether a port may accompany it. An exact comparison would pin a detail that nobody promises. The failure message prints the status number, so a failing iteration of the loop can be identified.

The completion is documented as a struct with two 32-bit fields, and I take the info to be its bytes. The test first asserts that the size equals `sizeof completion`, which is 8 bytes, and then copies them with `std::memcpy`, which avoids any assumption about the alignment of the string's buffer. For the successful five-byte answer it expects result 1 and error 0. Under the present lines a completion of result 0 passes, whereas under the new ones it fails at `completion.result`. If no completion came at all, `FirstInfo` returns an empty string and the size assertion stops the test.

For connection attempts I turn the loop values into `std::optional<unsigned>`, with `std::nullopt` meaning that the setter is not called. The values 1 and 3 still expect one and three `kConnectingToServer` notifications. The unset case expects `attempts.value_or(1)`, which is 1. Passing 0 to mean "default" would be shorter, but 0 is a value that someone could really hand to `SetConnectAttempts`, and the test would then look as if it pinned that behaviour.

The reuse test sends two requests in a row to the well-behaved local server and reads each body to its end, including the final 0, because a connection with unread data cannot be expected to serve again. The server's record holds the client port of each request, so equal ports prove that both used one connection. The notification count gives the client's view of the same fact, with exactly one `kConnectingToServer`. Each request lives in one pass of the loop, which respects the rule that a session serves one request at a time.

The idle limit needs a server that starts an answer and then goes silent. The scripted server can do this: it declares 10 bytes, sends `hello` and holds the connection open. `Send` should succeed, because the headers are complete. The test then reads until the result is no longer positive and expects -1. I avoid asserting that the first `Read` returns 5, since the point is the failure at the end and not how the five bytes are divided between calls. A result of 0 would mean that a truncated body passed for a complete one, and the test rejects that as well.

The total limit is tested one stage earlier, while the response head is still incomplete. The server sends only the status line and stalls, so `Send` has no complete headers to return and must fail once 500 milliseconds have passed. The idle limit is left at its default there, which waits for ever, so only the total limit can end the wait. Both tests also require a non-empty `ErrorText()`. I measure no elapsed time, because an upper bound would be fragile on a loaded machine, and a limit that does not work shows itself by the test not finishing.

The costs are modest. The idle test takes about a second, since the setter takes whole seconds and 0 means no limit, and the total test takes about half a second. The includes grow by the headers for `std::count`, `std::chrono`, `std::memcpy` and `std::string_view`, and the comment at the top of the file has to mention the info and the time limits. What remains to be confirmed by running the tests is that both platform implementations deliver the info as the header documents it.

@@ -1,17 +1,22 @@
 /*
  * Checks how an HTTP session and its requests behave against servers on the loopback address. A
  * status callback, set on the session before a request is made, records what happens, which lets
- * the tests judge the order of notifications and count connection attempts. Others read the final
- * answer after a redirect, or the raw request that a proxy received. Changes to the environment
+ * the tests judge the order of notifications, what they carry, and how often a connection is tried.
+ * Others read the final answer after a redirect, wait for a time limit to end a stalled transfer,
+ * or read the raw request that a proxy received. Changes to the environment
  * are undone at the end of their scope, so they do not reach later tests.
  */
 #include "platform/http_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using kvdl::platform::HttpCompletion;
 using kvdl::platform::HttpStatus;
 
 #ifdef _WIN32
@@ -41,12 +47,39 @@
   return next == wanted.size();
 }
 
+// Keeps every notification of the session it watches. Declare it before that session, which may
+// still notify while it ends.
+class StatusRecord {
+ public:
+  void Watch(kvdl::platform::HttpSession& session) {
+    session.SetStatusCallback([this](HttpStatus status, std::string_view info) {
+      statuses_.push_back(status);
+      // Copied, since what the view points to may not outlive the call.
+      infos_.emplace_back(info);
+    });
+  }
+  const std::vector<HttpStatus>& Statuses() const { return statuses_; }
+  size_t Count(HttpStatus wanted) const {
+    return static_cast<size_t>(std::count(statuses_.begin(), statuses_.end(), wanted));
+  }
+  // The info of the first `wanted` notification; empty when none came.
+  std::string FirstInfo(HttpStatus wanted) const {
+    const auto found = std::find(statuses_.begin(), statuses_.end(), wanted);
+    if (found == statuses_.end()) return {};
+    return infos_[static_cast<size_t>(found - statuses_.begin())];
+  }
+
+ private:
+  std::vector<HttpStatus> statuses_;
+  std::vector<std::string> infos_;  // infos_[i] came with statuses_[i]
+};
+
 TEST(HttpSession, NotificationsFollowTheRequestThroughItsLife) {
   // The server closes the connection after its answer, so closing is seen too.
   RawHttpServer server(DeclaredResponse("5", "hello"), RawHttpServer::After::kClose);
-  std::vector<HttpStatus> seen;
-  kvdl::platform::HttpSession session("agent");
-  session.SetStatusCallback([&](HttpStatus status, std::string_view) { seen.push_back(status); });
+  StatusRecord record;
+  kvdl::platform::HttpSession session("agent");
+  record.Watch(session);
   {
     // The request lives in a scope of its own so that its closing notification is in `seen` before
     // the checks below.
@@ -56,6 +89,7 @@
     ASSERT_EQ(request.Read(buffer, sizeof buffer), 5);
     ASSERT_EQ(request.Read(buffer, sizeof buffer), 0);
   }
+  const std::vector<HttpStatus>& seen = record.Statuses();
   std::vector<HttpStatus> life = {HttpStatus::kHandleCreated,      HttpStatus::kNameResolved,
                                   HttpStatus::kConnectingToServer, HttpStatus::kConnectedToServer,
                                   HttpStatus::kSendingRequest,     HttpStatus::kRequestSent,
@@ -71,6 +105,18 @@
   EXPECT_TRUE(InOrder(seen, {HttpStatus::kResponseReceived, HttpStatus::kRequestComplete,
                              HttpStatus::kHandleClosing}));
   EXPECT_EQ(seen.back(), HttpStatus::kHandleClosing);
+  for (HttpStatus status : {HttpStatus::kNameResolved, HttpStatus::kConnectingToServer,
+                            HttpStatus::kConnectedToServer}) {
+    EXPECT_NE(record.FirstInfo(status).find("127.0.0.1"), std::string::npos)
+        << "status " << static_cast<unsigned>(status);
+  }
+  // The info of the completion is the struct's bytes.
+  const std::string info = record.FirstInfo(HttpStatus::kRequestComplete);
+  HttpCompletion completion{};
+  ASSERT_EQ(info.size(), sizeof completion);
+  std::memcpy(&completion, info.data(), sizeof completion);
+  EXPECT_EQ(completion.result, 1u);
+  EXPECT_EQ(completion.error, 0u);
 }
 
 TEST(HttpSession, RedirectsAreFollowedToTheFinalAnswer) {
@@ -93,6 +139,28 @@
   EXPECT_EQ(std::string(buffer, 10), "final body");
 }
 
+TEST(HttpSession, RequestsInARowShareOneConnection) {
+  LocalHttpServer server;
+  server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  StatusRecord record;
+  kvdl::platform::HttpSession session("agent");
+  record.Watch(session);
+  for (int i = 0; i < 2; ++i) {
+    kvdl::platform::HttpRequest request(session, server.Url("/page"));
+    ASSERT_TRUE(request.Send()) << request.ErrorText();
+    // Read to the end, which leaves the connection free for the next request.
+    char buffer[16];
+    ASSERT_EQ(request.Read(buffer, sizeof buffer), 5);
+    ASSERT_EQ(request.Read(buffer, sizeof buffer), 0);
+  }
+  const std::vector<SeenRequest> requests = server.Seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+  EXPECT_EQ(record.Count(HttpStatus::kConnectingToServer), 1u);
+}
+
 // A loopback port nobody listens on.
 int ClosedPort() {
   int port = 0;
@@ -102,18 +170,45 @@
 }
 
 TEST(HttpSession, RefusedConnectionIsTriedAsOftenAsAllowed) {
-  for (unsigned attempts : {1u, 3u}) {
+  // nullopt leaves the session at its default, a single attempt.
+  const std::vector<std::optional<unsigned>> settings = {std::nullopt, 1u, 3u};
+  for (const std::optional<unsigned>& attempts : settings) {
+    StatusRecord record;
     kvdl::platform::HttpSession session("");
-    session.SetConnectAttempts(attempts);
-    unsigned connects = 0;
-    session.SetStatusCallback([&](HttpStatus status, std::string_view) {
-      if (status == HttpStatus::kConnectingToServer) ++connects;
-    });
+    if (attempts) session.SetConnectAttempts(*attempts);
+    record.Watch(session);
     kvdl::platform::HttpRequest request(session, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     EXPECT_FALSE(request.Send());
     EXPECT_FALSE(request.ErrorText().empty());
-    EXPECT_EQ(connects, attempts);
-  }
+    EXPECT_EQ(record.Count(HttpStatus::kConnectingToServer), attempts.value_or(1));
+  }
+}
+
+TEST(HttpSession, IdleTimeoutEndsAStalledBody) {
+  // Ten bytes are declared and five come; then the connection stays open in silence.
+  RawHttpServer server(DeclaredResponse("10", "hello"), RawHttpServer::After::kStall);
+  kvdl::platform::HttpSession session("agent");
+  session.SetIdleTimeout(std::chrono::seconds(1));
+  kvdl::platform::HttpRequest request(session, server.Url("/page"));
+  ASSERT_TRUE(request.Send()) << request.ErrorText();
+  char buffer[16];
+  long long got = 0;
+  // How the five bytes are divided between the calls does not matter here, only how it ends.
+  do {
+    got = request.Read(buffer, sizeof buffer);
+  } while (got > 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_FALSE(request.ErrorText().empty());
+}
+
+TEST(HttpSession, TotalTimeoutEndsARequestWithoutAFullAnswer) {
+  // The response head is never finished, so Send has nothing to return with but the time limit.
+  RawHttpServer server("HTTP/1.1 200 OK\r\n", RawHttpServer::After::kStall);
+  kvdl::platform::HttpSession session("agent");
+  session.SetTotalTimeout(std::chrono::milliseconds(500));
+  kvdl::platform::HttpRequest request(session, server.Url("/page"));
+  EXPECT_FALSE(request.Send());
+  EXPECT_FALSE(request.ErrorText().empty());
 }
 
 // Sets an environment variable for one scope.
